When a test of the messages window fails, its output often does not say what went wrong. A missing menu action is called through a null pointer, a click on a row that does not exist still goes to some place in the list, and a list that comes back empty is indexed anyway. Failed row comparisons print raw bytes instead of texts, and two of the click cases share the same label. These mistakes should show up as ordinary test failures that name the missing row, header section or action, show the rows as text and identify the case. The existing checks must stay at least as strict.

The weak points are all in how these tests behave when something is already wrong. On a good run nothing here matters, but a test earns its keep on the bad run, and there the helpers and loops either hide the cause or stop the process before it can be reported.

The worst case is `Item`. Its own comment admits that it returns null when the menu has no action of that name and that callers use the result unchecked. Calls such as `Item("PreferencesItem")->trigger()` then call a member through a null pointer. If somebody renames an action, the likely result is a crash of the test program, which also loses the results of the tests that would have run afterwards. The name that was looked up never reaches the output.

`ClickRow` has a quieter fault. It passes `topLevelItem(index)` straight to `visualItemRect`, and for an index without a row the item is null. Qt probably answers that with an empty rectangle, whose centre is the point (0, 0). The mouse click is sent all the same, to the top left corner of the viewport, where row 0 normally lies. So a click meant for a missing row can select the first row, and the test then complains about a sheet or a cursor, not about the missing row.

`ClickHeader` is similar. For a column that does not exist, `sectionSize` gives 0 and `sectionViewportPosition` should give -1, so the click goes to x = -1. The case "header 0" expects that nothing is checked again, and a click that misses the header would satisfy that expectation for the wrong reason. A width above 0 is therefore worth demanding before the click is sent.

For the remedy I considered letting the helpers return a result that each test asserts on. That would stop a test at the first failed helper, but it would put an assertion around each call, and the tests do not need it. Once a helper sends nothing when its target is missing, the test can safely carry on. So I keep the helpers `void` and use fatal assertions inside them, which leave the helper and let the caller continue.

For the menu this means that looking up and triggering belong in one function. `Item` has no use other than being triggered at once, so I replace it by `TriggerItem`, which looks up the action, fails with its name if it is null, and otherwise triggers it. Keeping `Item` and adding an assertion there would not help, because it would still have to return a null pointer to a caller that dereferences it. I do not test whether the action is enabled. Without a document the check action may well be disabled, and one test triggers it in just that state.

The next point is how a `Row` is printed. It is a plain struct without a printer, so GoogleTest falls back to a dump of the object's bytes when two vectors of rows differ. A `PrintTo` overload in the same namespace as `Row` is the library's usual hook, and it is found by argument-dependent lookup, just like the `operator==` beside it. I put the two texts in quotes, because an empty text is a legitimate value here and should be recognisable. The row for R1 then prints as {"R1", "Floating pin", image 1}.

The icon check inside `Rows` has a related problem: its message is the bare row number. If it fails, the reader sees two cache keys and, say, a 2. I let it say which row it concerns and which image number the icon was compared against. The check itself stays the same.

In the test that clicks through the messages, the cases are the rows 2, 0, 1 and 2 again, and every expectation adds only `c.row`. A failure labelled 2 could be the first step or the last, and those are different situations: the first starts from a freshly filled list, the last from sheet 1. A `SCOPED_TRACE` with the step number and the row separates them, so the last one reads "step 3, click on row 2". The trace also covers assertions inside `ClickRow`, which a message streamed onto the expectations in the loop cannot do.

In the same loop the sheet from `GetSheet` is dereferenced without a test. `GetSheet` answers null for an index out of range, so if `AddSheet` ever failed to add the second sheet, reading the cursor would go through a null pointer. I assert on the pointer before the cursor is read. Here a fatal failure does leave the test body, which is reasonable, because later steps depend on the same sheets.

The test with the two headers and the menu reads `Rows(MessagesWinForm)[0].first`. With an empty list that is an access past the end of the vector. I could guard it with a size check, but comparing the whole list is both simpler and stricter: one "OK" row with image 0 after a check, and otherwise the one row for R9 with its text "Kept by hand" and image 1. Those are the same shapes that the other tests already expect for an empty document and for a message. If the list comes back empty, the output now shows an empty list beside the expected row, and nothing is indexed. A list with a stray second row, which passes the present check, fails as well.

That loop repeats `<< how` on each expectation, and again the helpers cannot carry it. I move `how` to the top of the loop body and trace it there, so that a window that is not exposed, a missing action or a header section without width is reported together with "header 0", "header 1" or "menu". The order of the actions within the case does not change.

In the test without a document, a header click and a menu action follow each other, and the count is looked at only after both. If rows appeared, it would be unclear which of the two had filled the list. I compare the list with an empty one after each, with a message that names the action. Comparing rows instead of counts has the further benefit that the unexpected rows are printed. This expects nothing new of the window, since neither way of checking has a document to work on.

To confirm the work, the whole set has to pass as before, and a few deliberate mistakes made by hand are worth trying. Clicking row 3 in the list of three messages should give "no row 3 to click, the list has 3 rows". A misspelt action name should give a failure with that name, and the remaining tests should still run. I see no need for permanent tests of the helpers themselves, since that would be more machinery than these few functions justify. The only new header is `<ostream>`, for the printer.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,20 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* r = list->topLevelItem(i);
         const int image = r->data(0, Qt::UserRole).toInt();
-        EXPECT_EQ(r->icon(0).cacheKey(), form->ImageList.Icon(image).cacheKey()) << i;
+        EXPECT_EQ(r->icon(0).cacheKey(), form->ImageList.Icon(image).cacheKey())
+            << "row " << i << " does not show the icon of its image number " << image;
         rows.push_back({r->text(0).toStdString(), r->text(1).toStdString(), image});
     }
     return rows;
 }
 
+// GoogleTest prints the rows of a failed comparison with this instead of dumping their bytes. The
+// texts are quoted, so that an empty one can be seen.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "{\"" << row.first << "\", \"" << row.second << "\", image " << row.image << "}";
+}
+
 // Has to live in Row's own namespace, where the comparison of two vectors finds it by
 // argument-dependent lookup.
 bool operator==(const Row& a, const Row& b)
@@ -72,27 +81,39 @@
 }
 
 // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the tree
-// widget. The index must be that of an existing row.
+// widget. A missing row fails the test and gets no click: its empty rectangle would send the click
+// to the corner of the viewport, where another row may be.
 void ClickRow(TMessagesWinForm* form, int index)
 {
     QTreeWidget* list = form->MessagesListView;
-    const QRect r = list->visualItemRect(list->topLevelItem(index));
+    const QTreeWidgetItem* row = list->topLevelItem(index);
+    ASSERT_NE(row, nullptr) << "no row " << index << " to click, the list has "
+                            << list->topLevelItemCount() << " rows";
+    const QRect r = list->visualItemRect(row);
+    ASSERT_TRUE(r.isValid()) << "row " << index << " has no place in the viewport";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 void ClickHeader(TMessagesWinForm* form, int column)
 {
     QHeaderView* header = form->MessagesListView->header();
+    // A missing or hidden section has no width, and a click meant for it would land elsewhere.
+    ASSERT_GT(header->sectionSize(column), 0)
+        << "no header section " << column << " to click, the header has " << header->count();
     // The middle of the section, away from its borders, where a press would start a resize instead
     // of a click.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
-// Null if the menu has no action of that name, and callers use the result unchecked.
-QAction* Item(const char* name)
-{
-    return MessagesWinForm->MessagesPopupMenu->findChild<QAction*>(QString::fromLatin1(name));
+// Triggers the menu's action of that name. A missing action fails the test, which then carries on
+// as after the other helpers.
+void TriggerItem(const char* name)
+{
+    const QMenu* menu = MessagesWinForm->MessagesPopupMenu;
+    QAction* item = menu->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(item, nullptr) << "the menu has no action " << name;
+    item->trigger();
 }
 
 TEST(MessagesWin, NoMessagesGiveOneOkRowThatDoesNothing)
@@ -135,12 +156,17 @@
             int sheet;  // active afterwards
             TPoint cursor;
         } cases[] = {{2, 0, {30, 40}}, {0, 1, {5, 7}}, {1, 1, {5, 7}}, {2, 0, {30, 40}}};
+        int step = 0;
         for (const auto& c : cases) {
+            // Row 2 is clicked twice, so the row alone would not tell which step failed.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", click on row " << c.row);
+            ++step;
             ClickRow(MessagesWinForm, c.row);
-            EXPECT_EQ(doc.m_sheets->m_active, c.sheet) << c.row;
+            EXPECT_EQ(doc.m_sheets->m_active, c.sheet);
             const CSheet* sheet = doc.m_sheets->GetSheet(c.sheet);
-            EXPECT_EQ(sheet->m_curs->m_p.x, c.cursor.x) << c.row;
-            EXPECT_EQ(sheet->m_curs->m_p.y, c.cursor.y) << c.row;
+            ASSERT_NE(sheet, nullptr) << "the document has no sheet " << c.sheet;
+            EXPECT_EQ(sheet->m_curs->m_p.x, c.cursor.x);
+            EXPECT_EQ(sheet->m_curs->m_p.y, c.cursor.y);
         }
         // A row chosen with the keys goes there too.
         QTest::keyClick(MessagesWinForm->MessagesListView, Qt::Key_Home);
@@ -159,21 +185,25 @@
             bool checks;
         } cases[] = {{"header 0", false}, {"header 1", true}, {"menu", true}};
         for (const auto& c : cases) {
+            const std::string how = c.how;
+            // Names the case in the failures of the helpers too.
+            SCOPED_TRACE(how);
             CGuiDoc doc;
             // A message the check itself would not find: gone once it runs.
             doc.AddMessage("R9", "Kept by hand", 0, TRect{});
             MessagesWinForm->InitMessages(&doc);
             ShowForm(MessagesWinForm);
-            const std::string how = c.how;
             if (how == "menu")
-                Item("CheckSchematicItem")->trigger();
+                TriggerItem("CheckSchematicItem");
             else
                 ClickHeader(MessagesWinForm, how == "header 0" ? 0 : 1);
             // The document is empty, so a check that ran leaves no messages and the list shows the
             // OK row; otherwise R9 is still there.
-            EXPECT_EQ(doc.GetMessagesCount(), c.checks ? 0 : 1) << how;
-            EXPECT_EQ(Rows(MessagesWinForm)[0].first, c.checks ? "OK" : "R9") << how;
-            EXPECT_TRUE(MessagesWinForm->isVisible()) << how;
+            const std::vector<Row> expected = c.checks ? std::vector<Row>{{"OK", "", 0}}
+                                                       : std::vector<Row>{{"R9", "Kept by hand", 1}};
+            EXPECT_EQ(doc.GetMessagesCount(), c.checks ? 0 : 1);
+            EXPECT_EQ(Rows(MessagesWinForm), expected);
+            EXPECT_TRUE(MessagesWinForm->isVisible());
             MessagesWinForm->hide();
         }
     });
@@ -191,10 +221,12 @@
         EXPECT_EQ(MessagesWinForm->m_doc, nullptr);
         EXPECT_EQ(MessagesWinForm->windowTitle(), QStringLiteral("Check schematic"));
         EXPECT_EQ(MessagesWinForm->MessagesListView->topLevelItemCount(), 0);
+        // Looked at after each, so that a failure tells which of the two filled the list.
         ClickHeader(MessagesWinForm, 1);
-        Item("CheckSchematicItem")->trigger();
-        EXPECT_EQ(MessagesWinForm->MessagesListView->topLevelItemCount(), 0);
-        Item("CloseWindowItem")->trigger();
+        EXPECT_EQ(Rows(MessagesWinForm), std::vector<Row>()) << "after the click on the header";
+        TriggerItem("CheckSchematicItem");
+        EXPECT_EQ(Rows(MessagesWinForm), std::vector<Row>()) << "after the menu's check";
+        TriggerItem("CloseWindowItem");
         EXPECT_FALSE(MessagesWinForm->isVisible());
     });
 }
@@ -227,7 +259,7 @@
             return ui::mrCancel;
         });
         ASSERT_NE(EditPreferencesForm->WarningsTabSheet, nullptr);
-        Item("PreferencesItem")->trigger();
+        TriggerItem("PreferencesItem");
         EXPECT_EQ(shown, 1);
     });
 }
